The combat turn benchmark reports one time for the whole date unit, though a ship's turn is six different steps, from navigation to the cloak check. When the figure moves, nothing in the report says which step moved it. Report the mean thread CPU time per date unit of each step beside the existing counters, without adding clock readings to the turns that are measured today.

CombatTurn walks the ships, skips any whose lifeState is not LifeNormal, and runs six calls for each of the others: NavigatorCombatStep, AssessCloseThreat, ChooseAttack, CommanderTactics, DamageControlOrder and AutoCloak. The head comment promises the mean, the median, the worst date unit and the allocations, and all of these describe the turn as a whole. If the mean rises, I have to reach for a profiler to learn whether the choice of target or the navigation is responsible.

The obvious approach is to read the clock between the calls inside the measured turn. I reject it because ThreadMicros would then run 240 times per date unit for 40 acting ships, and that cost would land in the mean and the median. Running each step over all ships in its own loop needs far fewer readings, but it changes the order in which the ships act, so it would no longer time the same turn. Instead I let CombatTurn take a callable that it invokes after each step, and I keep an overload with only the ships that passes an empty lambda. Existing calls keep their form, and the compiler can probably inline the empty lambda away.

The split runs in ReportSteps, which is called last in the benchmark, after the ships_in_contact counter is set, so that counter still describes the fleet as the measured units left it. ReportSteps plays 60 further date units and ticks the ships between them, outside the timed span. I choose 60 because DamageControlOrder re-sorts a unit's components on every 60th call. A shorter run could miss that work or count it too heavily, depending on where the cycle stands.

Suppose the 60 units accumulate 3000 microseconds in the navigation step and 600 in the cloak check. Today neither number appears anywhere in the report. With the split, navigation_us is 50 and cloak_us is 10. A ship that is not in LifeNormal still hits the continue and contributes no step, and the tiny cost of skipping it falls into the next reading. The starting time is taken anew for each date unit, so the ticks in between are not charged to navigation.

Each figure includes one clock reading per acting ship, so the six add up to somewhat more than the whole turn costs, and the cheapest steps look relatively dearer than they are. That bias is the same for every step, so comparisons of one step between two builds remain sound, and the comments state it. The figures are ordinary counters, so the aggregates over the five repetitions cover them too. There is no unit test to add for a benchmark. A run should show six new counters, none of them negative, and the existing counters under their present names.

@@ -5,7 +5,8 @@
 // so the charges the tactics work with move on. Reported beside the mean: the median and the
 // worst date unit in thread CPU time (the machine is shared: wall-clock outliers are other
 // programs), and the allocations per date unit once warm (counted by the operator new of
-// allocation_count.h).
+// allocation_count.h). Further date units after the measured ones are split by step: the mean
+// thread CPU time of each of the six per date unit, the clock readings between them included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,18 +35,53 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 constexpr int32_t WarmUpUnits = 5;
+// One full cycle of the damage-control order, which re-sorts on every 60th call.
+constexpr int32_t SplitUnits = 60;
 
-void CombatTurn(const std::vector<Starship*>& ships) {
+// The counters of a ship's steps, in the order CombatTurn runs them.
+constexpr int32_t StepCount = 6;
+constexpr const char* StepCounters[StepCount] = {"navigation_us", "close_threat_us",   "choose_attack_us",
+                                                 "tactics_us",    "damage_control_us", "cloak_us"};
+
+// stepDone receives the index of each step as a ship finishes it.
+template <typename StepDone>
+void CombatTurn(const std::vector<Starship*>& ships, StepDone stepDone) {
     for (Starship* ship : ships) {
         if (ship->lifeState != LifeNormal) continue;
         NavigatorCombatStep(ship->navigator.get());
+        stepDone(0);
         AssessCloseThreat(ship);
+        stepDone(1);
         int32_t fullPower = 0, weapon = 99;
         ChooseAttack(ship, &fullPower, &weapon);
+        stepDone(2);
         CommanderTactics(ship);
+        stepDone(3);
         DamageControlOrder(ship);
+        stepDone(4);
         AutoCloak(ship);
+        stepDone(5);
     }
+}
+
+void CombatTurn(const std::vector<Starship*>& ships) {
+    CombatTurn(ships, [](int32_t) {});
+}
+
+// Plays SplitUnits more date units and reports each step's mean. Kept out of the measured loop:
+// every figure carries one clock reading per ship, so together they exceed the whole turn's time.
+void ReportSteps(benchmark::State& state, const std::vector<Starship*>& ships) {
+    double micros[StepCount] = {};
+    for (int32_t unit = 0; unit < SplitUnits; ++unit) {
+        double last = ThreadMicros();
+        CombatTurn(ships, [&](int32_t step) {
+            const double now = ThreadMicros();
+            micros[step] += now - last;
+            last = now;
+        });
+        for (Starship* ship : ships) ship->Tick();
+    }
+    for (int32_t step = 0; step < StepCount; ++step) state.counters[StepCounters[step]] = micros[step] / SplitUnits;
 }
 
 void BM_CombatTurn40Ships(benchmark::State& state) {
@@ -86,6 +122,7 @@
     int32_t inContact = 0;
     for (const Starship* ship : ships) inContact += ship->contacts.count > 0;
     state.counters["ships_in_contact"] = inContact;
+    ReportSteps(state, ships);
 }
 BENCHMARK(BM_CombatTurn40Ships)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
